The editor page's tests of ingredient lines and steps do not say which row an edit belongs to. The over-long paste case takes whichever input of a kind it finds, then accepts the typed text anywhere in the stored recipe, so text saved into the wrong row would pass. We want that case run on the heading, on both ingredient lines and on both steps, with the other rows checked too. We also want cases for a line or step added after a given row or at the end, and a check that a dragged step's new place is stored.

The paste case works on a recipe with several rows but is vague about them at both ends. It picks its input with `page_input::shown(l.item(), input)`, which takes an object name such as `foodName` and nothing that tells one row from another. Every ingredient line has an input of that name, so the helper probably returns the first one that is shown.

The end of the case is vaguer still. It collects the names, amounts and step texts of the stored recipe into one list and asks only whether `km` occurs in it. That proves the typed text reached storage, but not that it reached the right row, and it says nothing about the rows that were not touched.

This matters because the editor addresses its rows by key: `setFoodName`, `setFoodAmount` and `setStepText` all take one. The mistake to fear there is a text written to a neighbour, or a neighbour losing its text when the list is rebuilt. The present check is blind to both.

A concrete input shows it. The fixture, `CardWorld::sectionedRecipe()`, has the heading 食材, the lines 五花肉 with 500 g and 冰糖 with 30 g, and the steps 切块 and 炖. Suppose the name typed over 五花肉 were stored over 冰糖 instead. The collected texts would be 食材, an empty amount, 五花肉, 500 g, km, 30 g, 切块 and 炖. `texts.contains` finds `km`, and the case passes.

Under the new lines the same fault fails. The expected list is the fixture's texts with 五花肉 replaced by `km`, so it has `km` at the third place and 冰糖 at the fifth. The stored list has 五花肉 at the third place and `km` at the fifth, and `QCOMPARE` reports the first index that differs. With a correct save both lists are 食材, an empty amount, km, 500 g, 冰糖, 30 g, 切块 and 炖.

To name a row I use the text it holds at the start, in a new data column called `held`. A row index would also work, but it would tie the case to the order of the child items in the scene, and an amount's index would differ from a name's if the heading keeps a hidden amount input. The fixture's texts all differ from one another, so a text finds exactly one input, and it also says where the replacement belongs in the expected list. `page_input::firstShown` already takes a predicate, so the lookup needs no new tree walk.

The data then covers the heading, both ingredient names, both amounts and both steps. The bounds and messages stay as they are: 1001 characters against 1000 for an ingredient, and 100001 against 100000 for a step. I keep the two message texts in local constants, since they now serve several rows each. The middle of the case is untouched, so the refusal, the single snack bar and the restored `k` are still checked for each row.

The comparison needs a flat view of a recipe's rows, and the loop at the end of the case already builds one. I move it into `rowTexts`, which gives each line's name and amount and then each step's text, with an empty string for an absent value. `sectionedRowTexts` makes the expected list from the fixture itself, so a later change of another row's text there needs no second change here. An empty and an absent amount compare equal, which is right for these cases because they are about which row holds which text.

Adding a row deserves the same precision. The logic's `insertFood` and `addStep` promise a new row after the keyed one, or at the end for an empty key, with the focus in its input. The new case calls them with the key of the first ingredient line or the first step, and with an empty key for each kind. It waits until the focused item is a `foodName` or `stepInput`, checks that this input is empty, types `Salt` and leaves the page.

For a line after 五花肉 the stored texts must then read 食材, empty, 五花肉, 500 g, Salt, empty, 冰糖, 30 g, 切块, 炖. For a step after 切块, Salt stands between 切块 and 炖. I write these four lists out in the data instead of computing them, because the position is exactly what is being tested, and a computed position could repeat the mistake it is meant to catch.

Calling the logic directly is a deliberate choice. Which control of the page adds a row in the middle is a matter of layout, and Enter may behave differently when a line already follows. The typing still goes through the window as key events, so the focus hand-over and the new row's own input are exercised. Waiting with `QTRY_VERIFY` allows for the new row's item being made a little later than the call.

The case ends with `pageClosing()`, as the paste case does, because leaving the page writes pending changes at once. That lets it compare immediately, without waiting for the 300 ms pause after the last change. It takes the recipe's uid before leaving, so it does not depend on what state the logic keeps afterwards.

The drag case has the neighbouring gap. It looks at the step list in memory and at the step model, but never at the database, so a move that was shown and not saved would pass. I compare the stored rows with the fixture's after swapping the last two texts, which are the two steps. Nobody leaves the page there, so the check uses `QTRY_COMPARE` and gives the delayed save time to run. It comes after the drop marker check, so that check still looks at the page right after the drop.

I leave removal out. Whether removing a filled row asks the user first still has to be checked, and a case that guessed at it would be worth little. What the cases here should pin down is the whole list of row texts in order, because a check for a single value cannot tell a right save from a misplaced one. The program itself needs no change, since these expectations restate what the logic already documents.

@@ -44,6 +44,23 @@
   };
   walk(root);
   return n;
+}
+
+// The texts of a recipe's rows in their order: each ingredient line's name and amount, then
+// each step's text; "" for one that is absent.
+QStringList rowTexts(const RecipeInfo& recipe) {
+  QStringList texts;
+  for (const FoodInfo& food : recipe.foodList.value_or(QList<FoodInfo>()))
+    texts << food.name.value_or(QString()) << food.proportion.value_or(QString());
+  for (const StepInfo& step : recipe.stepList.value_or(QList<StepInfo>())) texts << step.description.value_or(QString());
+  return texts;
+}
+
+// The row texts of CardWorld::sectionedRecipe() with the one that is `held` replaced by `now`.
+QStringList sectionedRowTexts(const QString& held, const QString& now) {
+  QStringList texts = rowTexts(CardWorld::sectionedRecipe());
+  texts.replace(texts.indexOf(held), now);
+  return texts;
 }
 
 struct Loaded {
@@ -357,17 +374,25 @@
 
   // A paste over the bound into an ingredient line or a step is refused there, and the input
   // shows again what the line keeps (it went on showing the refused text, which was never
-  // stored); typing on goes on saving.
+  // stored); typing on goes on saving. The other rows are stored as they were.
   void overLongRowPastesShowWhatIsKept_data() {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("held");  // the input's text at first: which row it is
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("message");
-    QTest::newRow("ingredient name") << u"foodName"_s << 1001 << u"食材过长（最多 1000），未保存"_s;
-    QTest::newRow("ingredient amount") << u"foodAmount"_s << 1001 << u"食材过长（最多 1000），未保存"_s;
-    QTest::newRow("step") << u"stepInput"_s << 100001 << u"步骤过长（最多 100000），未保存"_s;
+    const QString foodMessage = u"食材过长（最多 1000），未保存"_s;
+    const QString stepMessage = u"步骤过长（最多 100000），未保存"_s;
+    QTest::newRow("heading") << u"foodName"_s << u"食材"_s << 1001 << foodMessage;
+    QTest::newRow("ingredient name") << u"foodName"_s << u"五花肉"_s << 1001 << foodMessage;
+    QTest::newRow("last ingredient name") << u"foodName"_s << u"冰糖"_s << 1001 << foodMessage;
+    QTest::newRow("ingredient amount") << u"foodAmount"_s << u"500 g"_s << 1001 << foodMessage;
+    QTest::newRow("last ingredient amount") << u"foodAmount"_s << u"30 g"_s << 1001 << foodMessage;
+    QTest::newRow("step") << u"stepInput"_s << u"切块"_s << 100001 << stepMessage;
+    QTest::newRow("last step") << u"stepInput"_s << u"炖"_s << 100001 << stepMessage;
   }
   void overLongRowPastesShowWhatIsKept() {
     QFETCH(QString, input);
+    QFETCH(QString, held);
     QFETCH(int, length);
     QFETCH(QString, message);
     Loaded l(true);
@@ -376,7 +401,9 @@
     host.width = 600;  // snack bars go to the page at once
     l.harness->dialogs().setHost(&host);
     const QString uid = l.logic->state()->recipeInfo.uid;
-    QQuickItem* field = page_input::shown(l.item(), input);
+    QQuickItem* field = page_input::firstShown(l.item(), [&](QQuickItem* i) {
+      return i->objectName() == input && i->property("text").toString() == held;
+    });
     QVERIFY(field);
     QQuickWindow* window = field->window();
     l.focus(field);
@@ -399,12 +426,53 @@
     l.logic->pageClosing();
     const auto stored = l.world->db->recipeDao().queryBean(uid);
     QVERIFY(stored);
-    QStringList texts;
-    for (const FoodInfo& food : stored->foodList.value_or(QList<FoodInfo>()))
-      texts << food.name.value_or(QString()) << food.proportion.value_or(QString());
-    for (const StepInfo& step : stored->stepList.value_or(QList<StepInfo>())) texts << step.description.value_or(QString());
-    QVERIFY2(texts.contains(u"km"_s), qPrintable(texts.join(u'|')));
+    QCOMPARE(rowTexts(*stored), sectionedRowTexts(held, u"km"_s));
     l.harness->dialogs().releaseHost(&host);
+    SL_VERIFY_NO_QML_PROBLEMS(*l.harness);
+  }
+
+  // A line or step added after a row stands right after it, or at the end when no row is
+  // given; its empty input takes the typing, and the other rows are stored as they were.
+  void addedRowsStandWhereAsked_data() {
+    QTest::addColumn<bool>("step");  // else an ingredient line
+    QTest::addColumn<int>("after");  // the row's place in its list, -1 for the end
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("line after a line") << false << 1
+                                       << QStringList{u"食材"_s, QString(), u"五花肉"_s, u"500 g"_s, u"Salt"_s,
+                                                      QString(), u"冰糖"_s, u"30 g"_s, u"切块"_s, u"炖"_s};
+    QTest::newRow("line at the end") << false << -1
+                                     << QStringList{u"食材"_s, QString(), u"五花肉"_s, u"500 g"_s, u"冰糖"_s,
+                                                    u"30 g"_s, u"Salt"_s, QString(), u"切块"_s, u"炖"_s};
+    QTest::newRow("step after a step") << true << 0
+                                       << QStringList{u"食材"_s, QString(), u"五花肉"_s, u"500 g"_s, u"冰糖"_s,
+                                                      u"30 g"_s, u"切块"_s, u"Salt"_s, u"炖"_s};
+    QTest::newRow("step at the end") << true << -1
+                                     << QStringList{u"食材"_s, QString(), u"五花肉"_s, u"500 g"_s, u"冰糖"_s,
+                                                    u"30 g"_s, u"切块"_s, u"炖"_s, u"Salt"_s};
+  }
+  void addedRowsStandWhereAsked() {
+    QFETCH(bool, step);
+    QFETCH(int, after);
+    QFETCH(QStringList, rows);
+    Loaded l(true);
+    QVERIFY(l.logic);
+    QQuickWindow* window = l.item()->window();
+    const RecipeInfo& recipe = l.logic->state()->recipeInfo;
+    const QString uid = recipe.uid;
+    QString key;
+    if (after >= 0) key = step ? recipe.stepList->at(after).key() : recipe.foodList->at(after).key();
+    if (step) l.logic->addStep(key);
+    else l.logic->insertFood(key, false);
+    l.harness->settle();
+    const QString input = step ? u"stepInput"_s : u"foodName"_s;
+    QTRY_VERIFY(window->activeFocusItem() && window->activeFocusItem()->objectName() == input);
+    QCOMPARE(window->activeFocusItem()->property("text").toString(), QString());
+    typeText(window, u"Salt"_s);
+    l.harness->settle();
+    l.logic->pageClosing();
+    const auto stored = l.world->db->recipeDao().queryBean(uid);
+    QVERIFY(stored);
+    QCOMPARE(rowTexts(*stored), rows);
     SL_VERIFY_NO_QML_PROBLEMS(*l.harness);
   }
 
@@ -603,6 +671,11 @@
     QCOMPARE(steps.first().description, std::optional<QString>(u"炖"_s));
     QCOMPARE(l.logic->stepModel()->rows().first().text, u"炖"_s);
     QCOMPARE(countShown(l.item(), u"dropMarker"_s), 0);
+    // The new order is written once edits pause, the ingredients as they were.
+    const QString uid = l.logic->state()->recipeInfo.uid;
+    QStringList moved = rowTexts(CardWorld::sectionedRecipe());
+    moved.swapItemsAt(moved.size() - 2, moved.size() - 1);
+    QTRY_COMPARE(rowTexts(l.world->db->recipeDao().queryBean(uid).value_or(RecipeInfo())), moved);
     SL_VERIFY_NO_QML_PROBLEMS(*l.harness);
   }
 
